On a spread with several pages, the border wizard's page position sizes the border to the first page's margins, even when the selected objects are on another page. A page border should go on the page where the selection lies, and restyling an existing page border should keep it on its own page. With no selection, a new page border should still use the first page.

MarginsOf takes only the spread and returns the margin rectangle of page 0 whenever the spread has a page. ApplyBorderWizard calls it in two places: when the target is the page border, and when a new border is made with PositionPage. Neither call says which page is meant. A user who selects something on the right-hand page of a facing spread and asks for a page border therefore gets it on the left-hand page. An existing page border on the second page is also sized to the first page's margins as soon as its design is changed.

Both callers already hold something that identifies the page. The new border has the selection, and the restyled one has pTarget. I give MarginsOf an optional rectangle and let it choose the page that owns the rectangle's centre. CSpread already answers that question with IsNearestPage, which goes by the nearest page centre and gives a tie to the earlier page, so I need no distance arithmetic here. Testing which page contains the rectangle would be weaker, because a selection that straddles two pages or hangs over an edge would match none. The page current in the view is another candidate, but the selection is the more explicit statement of intent.

Take two pages side by side, 0 to 600 and 600 to 1200 across and 0 to 800 down, each with margins of 50. A selected shape with the box (700, 300, 900, 500) has its centre at (800, 400). Today the border rectangle is (50, 50, 550, 750), and with the change it is (650, 50, 1150, 750). With nothing selected and no page border present, the result is (50, 50, 550, 750) both before and after.

The selection's bounds may be stale, so I call RecalcBounds before reading GetOutlineBounds, as the PositionAroundSelection branch does. With an empty selection I pass a null pointer, and MarginsOf stays on page 0. It also stays there if no page claims the point, which can happen because a page with an empty rectangle owns nothing. A spread without pages still yields GetBounds. For a restyled border I use the bounds of pTarget rather than the selection, because the page border can be the target with nothing selected. Those bounds are copied before PlacePageDecoration runs, since that call probably replaces the old border. I still have to check that it keeps the rectangle it is given and does not assume the first page.

A test should use a two-page spread whose pages have distinct margin rectangles. It should pin down a new page border with a selection on page two, the same with no selection, and a restyled page border that already sits on page two. A selection centred exactly between two equal pages is worth a case too, and should give the first page. A single-page spread should give the same rectangle as today, with or without a selection.

@@ -398,10 +398,23 @@
     return nullptr;
 }
 
-CRect MarginsOf(CSpread& spread)
-{
-    // On a spread of several pages only the first page's margins count.
-    return spread.GetPageCount() > 0 ? spread.GetPage(0)->GetMarginRect() : spread.GetBounds();
+// The margins of the page that owns the centre of the rectangle. Without a rectangle, or when no
+// page owns the centre, they are the first page's; a spread without pages gives its bounds.
+CRect MarginsOf(CSpread& spread, const CRect* pNear)
+{
+    const int count = spread.GetPageCount();
+    if (count == 0)
+        return spread.GetBounds();
+    int page = 0;
+    if (pNear != nullptr) {
+        const CPoint centre = pNear->CenterPoint();
+        for (int i = 0; i < count; ++i)
+            if (spread.IsNearestPage(i, centre)) {
+                page = i;
+                break;
+            }
+    }
+    return spread.GetPage(page)->GetMarginRect();
 }
 
 } // namespace
@@ -483,8 +496,9 @@
                 const CString width = QCResString(IDS_WIZARD_BORDER_WIDTH);
                 UndoDoc::AddUndoEvent(m_pDoc, new CUndoNothing, &width);
                 // For the page border the record's own border is sized to the margins and handed
-                // over, as for a new one; pTarget is not edited.
-                pBorder->SetBorderRect(MarginsOf(*pSpread));
+                // over, as for a new one; pTarget is not edited, but says which page it is on.
+                const CRect oldBounds = pTarget->GetBoundsRect(0);
+                pBorder->SetBorderRect(MarginsOf(*pSpread, &oldBounds));
                 pBorder->SetKind(CPageWizard::KindBorder);
                 PlacePageDecoration(pBorder, m_pDoc, m_pView);
             } else {
@@ -494,7 +508,11 @@
         } else {
             pBorder->SetKind(CPageWizard::KindBorder);
             if (mode == CBorderWizardInfo::PositionPage) {
-                pBorder->SetBorderRect(MarginsOf(*pSpread));
+                // The selection says which page is meant; without one it is the first page.
+                const bool selected = pSelection->GetCount() > 0;
+                if (selected)
+                    pSelection->RecalcBounds();
+                pBorder->SetBorderRect(MarginsOf(*pSpread, selected ? &pSelection->GetOutlineBounds() : nullptr));
                 PlacePageDecoration(pBorder, m_pDoc, m_pView);
             } else if (mode == CBorderWizardInfo::PositionAroundSelection) {
                 // The bounds are brought up to date before they are read, and read before
